The level loader tests check the line rules only through what a whole load leaves behind, mostly cell values and a box count. A count of 1 does not say which line was read, and nothing checks the text that readLevelLine hands out. Please pin that function down directly with LF and CR LF line ends: skipped comments and blanks, kept spaces, a last line without a line feed, pieces of 254 characters and the 255-byte buffer limit. Also cover grids whose first row follows comments, overlong rows, and a # later in a record.

The grid cases send a text through loadLevelText and then look at world().level. For B lines, the only trace in these cases is the number of boxes. That is a thin view of the rules that decide what a line is, and those rules sit underneath every record the loader understands.

The case "a last line without line feed is dropped" shows the weakness. Its text is "B 1 1\nB 2 2" and it expects no open cells and one box. A reader that lost the first line and kept the unfinished second one would also leave one box, so the case would pass for the wrong reason. The long-line case is similar: it proves that one B record came out after 254 a's, but not what the piece before it contained.

readLevelLine is declared in the loader's header with a contract of its own. It skips comment lines and blank lines, hands out at most 254 characters at a time, drops a CR before the LF, and returns false at the end of the file, also for a last line that has no line feed. The buffer needs 255 bytes. Since the function is public, I can call it directly and compare the texts, which says much more than a count.

One alternative is to replace the box count in GridCase by a list of box positions. That would settle the "B 2 2" question, but it would still say nothing about a line that is no record, such as the run of a's, and it would touch every existing case. I prefer to leave those expectations alone and add a second table whose expected value is simply the list of lines.

For that I need a small helper, levelLines, that writes the text into a ScratchFolder, opens it in binary mode and collects lines until the first false. Binary mode matters because a text-mode open on Windows turns CR LF into LF before the reader sees it, and then the CR LF half of the test would check nothing. The helper closes the file before it returns, so the file is closed before the folder is removed. If the file cannot be opened, the helper records a failure and returns no lines.

The contract leaves one detail open: it says that the CR is dropped, but not whether the LF itself stays in the buffer. I do not want to fix something that is not promised, so the helper takes off one trailing LF if there is one. A CR left behind is not taken off, so "X 3\r\n" has to come back as "X 3", and a reader that forgets the CR fails.

The helper's buffer is one byte larger than levelLineBufferSize, and the extra byte holds '~'. After each line the helper expects that byte to be unchanged. Reading a 254-character piece uses 254 bytes for the characters and one for the terminating zero, which is exactly 255, so a line written one byte beyond the documented size becomes a failed check instead of silent damage.

With the new table, "B 1 1\nB 2 2" must give the single line "B 1 1", so keeping the wrong one of the two no longer passes. Two full pieces followed by "b" and then "B 1 2" must give four lines: 254 a's, 254 a's, "b" and "B 1 2". A line of exactly 254 a's is the boundary worth having, because its line end is left over once the piece is full. That leftover has to count as a blank line and must not turn up as an empty entry in the list.

There is a neighbouring boundary that I leave out on purpose. With 253 characters and CR LF, the CR probably becomes the last character of a full piece while the LF waits for the next read, and the contract does not say clearly what should happen then. The table uses lines of exactly 254 characters or more, where the CR falls after the full piece, so the expected result is the same for both line ends.

The loader still deserves a few cases of its own, because the grid block reads rows and not records. In the long-row case, "12" and 252 a's make up 254 characters, so "34" arrives as the next row: with Y 2 the upper row reads 1 and 2 and the lower one 3 and 4, with four open cells. I fill with a's because non-digits are solid, which keeps the filling out of the open-cell count. Another case puts a blank line and a comment between Level and the first row, and a third has "B 1 1 # B 2 2" followed by a commented B record, which must make one box.

Both tables need the same two runs, so the conversion of '\n' to the wanted line end and the " (CR LF)" suffix of the trace move out of the GridRules loop into withLineEnds and caseName, with the two line ends in one shared array. GridRules loads the same texts as today under the same trace names. The remark about the expectations holding for CR LF moves along with the conversion, and the comment at the top of the file has to mention the direct calls, since it describes everything as going through loadLevelText.

The program itself does not change, and the expectations follow from the documented contract and from cases that already hold, such as blank CR LF lines not counting as rows. The one assumption I rely on is that grid rows come from the same reader as records; that is probably so, given that comments between rows are skipped there too. When a line case fails, gtest prints both lists of strings, so the offending line can be read straight from the output.

@@ -4,12 +4,16 @@
  * once with LF and once with CR LF line ends. Cells are read through levelCell, which answers 0
  * for positions outside the array. openCellCount and listCounts catch writes to cells or entries a
  * case does not name. Together the cases fix how records repeat, how sizes and lists are clamped,
- * how malformed fields read, and what a failed load keeps.
+ * how malformed fields read, and what a failed load keeps. LineRules calls readLevelLine itself and
+ * compares the lines it hands out, also once per line end, so the rules below the records are fixed
+ * without a load in between.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "level_text.h"
@@ -30,12 +34,50 @@
 Fields fields(const WallPicture& picture) { return {picture.x, picture.y, picture.side}; }
 Fields listCounts() { return {world().level.boxes.count, world().level.picturesW.count, world().level.picturesG.count}; }
 
+constexpr const char* lineEnds[] = {"\n", "\r\n"};
+
+// Each '\n' of a case text is replaced by lineEnd, so the same expectations must hold for CR LF.
+std::string withLineEnds(const std::string& text, const char* lineEnd) {
+  std::string result;
+  for (char ch : text) result += ch == '\n' ? std::string(lineEnd) : std::string(1, ch);
+  return result;
+}
+
+std::string caseName(const char* what, const char* lineEnd) {
+  return std::string(what) + (lineEnd[0] == '\r' ? " (CR LF)" : "");
+}
+
+// The lines readLevelLine hands out for `text` until it first answers false.
+std::vector<std::string> levelLines(const std::string& text) {
+  ScratchFolder scratch;
+  writeFile("lines.dat", std::vector<std::uint8_t>(text.begin(), text.end()));
+  std::FILE* file = std::fopen("lines.dat", "rb");  // binary, so that a CR reaches the reader
+  if (file == nullptr) {
+    ADD_FAILURE() << "lines.dat cannot be opened";
+    return {};
+  }
+  std::vector<std::string> lines;
+  // One byte more than the reader may use; the last one must keep its mark.
+  std::array<char, levelLineBufferSize + 1> buffer{};
+  buffer.back() = '~';
+  while (readLevelLine(file, buffer.data())) {
+    EXPECT_EQ(buffer.back(), '~') << "written past " << levelLineBufferSize << " bytes";
+    std::string line = buffer.data();
+    // Whether the line feed itself stays in the buffer is not promised; a CR must be gone.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    lines.push_back(line);
+  }
+  std::fclose(file);
+  return lines;
+}
+
 // Cells as {x, y, value}; the open and box counts catch writes anywhere else.
 struct GridCase { const char* what; std::string text; std::vector<std::array<int, 3>> cells; int openCells, boxes; };
 
 TEST(LevelLoader, GridRules) {
   // y counts grid rows from the last text row up. In the comments case, the first row "12" is y =
   // 2. In the long-line case, the 254 a's fill one piece and "B 1 2" arrives as a line of its own.
+  // In the long-row case, "12" and the 252 a's fill one piece, so "34" is the row below.
   const GridCase cases[] = {
       {"outside the array is solid", "X 3\nY 1\nLevel\n111\n", {{1, 1, 1}, {-1, 1, 0}, {1, 255, 0}, {100000, -7, 0}}, 3, 0},
       {"comments and blanks are no rows", "X 2\nY 2\nLevel\n12\n# between\n\n21\n", {{1, 2, 1}, {2, 2, 2}, {1, 1, 2}, {2, 1, 1}}, 4, 0},
@@ -46,21 +88,46 @@
       {"a last line without line feed is dropped", "B 1 1\nB 2 2", {}, 0, 1},
       {"size 0 reads no rows", "X 0\nY 3\nLevel\n111\nB 1 1\n", {}, 0, 1},
       {"long lines arrive in pieces of 254 characters", std::string(254, 'a') + "B 1 2\n", {}, 0, 1},
+      {"the rest of a long row is the next row", "X 2\nY 2\nLevel\n12" + std::string(252, 'a') + "34\n",
+       {{1, 2, 1}, {2, 2, 2}, {1, 1, 3}, {2, 1, 4}}, 4, 0},
+      {"blank and # lines before the first row", "X 2\nY 1\nLevel\n\n# first\n12\nB 1 1\n", {{1, 1, 1}, {2, 1, 2}}, 2, 1},
+      {"a # inside a record starts no other record", "B 1 1 # B 2 2\n# B 3 3\n", {}, 0, 1},
       {"records apply again", "X 3\nY 2\nLevel\n111\n111\nX 2\nY 1\nLevel\n20\nB 1 1\nB 2 1\n",
        {{1, 1, 2}, {2, 1, 0}, {3, 1, 1}, {1, 2, 1}}, 5, 2},
   };
   for (const GridCase& c : cases) {
-    for (const char* lineEnd : {"\n", "\r\n"}) {
-      SCOPED_TRACE(std::string(c.what) + (lineEnd[0] == '\r' ? " (CR LF)" : ""));
-      std::string text;
-      // Each '\n' of the case text is replaced by lineEnd, so the same expectations must hold for
-      // CR LF.
-      for (char ch : c.text) text += ch == '\n' ? std::string(lineEnd) : std::string(1, ch);
-      ASSERT_TRUE(loadLevelText(text));
+    for (const char* lineEnd : lineEnds) {
+      SCOPED_TRACE(caseName(c.what, lineEnd));
+      ASSERT_TRUE(loadLevelText(withLineEnds(c.text, lineEnd)));
       // Positions such as (-1, 1), (1, 255) and (100000, -7) fall outside the array and read as 0.
       for (const auto& [x, y, value] : c.cells) EXPECT_EQ(levelCell(world().level, x, y), value) << x << ", " << y;
       EXPECT_EQ(openCellCount(), c.openCells);
       EXPECT_EQ(world().level.boxes.count, c.boxes);
+    }
+  }
+}
+
+struct LineCase { const char* what; std::string text; std::vector<std::string> lines; };
+
+TEST(LevelLoader, LineRules) {
+  // The longest text one call hands out: the buffer without its terminating zero.
+  const std::string piece(levelLineBufferSize - 1, 'a');
+  const LineCase cases[] = {
+      {"empty file", "", {}},
+      {"nothing but comments and blanks", "# one\n\n#\n\n", {}},
+      {"comments and blanks around lines", "\n# top\nX 3\n\n#Y 1\nLevel\n", {"X 3", "Level"}},
+      {"a # further in belongs to the line", "B 1 1 # B 2 2\n", {"B 1 1 # B 2 2"}},
+      {"spaces stay", "Level \nW  2 3 O\n", {"Level ", "W  2 3 O"}},
+      {"last line without line feed", "B 1 1\nB 2 2", {"B 1 1"}},
+      {"only line without line feed", "B 1 1", {}},
+      // The line end left over after a full piece is a blank line and is skipped.
+      {"a line that fills one piece", piece + "\nB 1 2\n", {piece, "B 1 2"}},
+      {"two pieces and a rest", piece + piece + "b\nB 1 2\n", {piece, piece, "b", "B 1 2"}},
+  };
+  for (const LineCase& c : cases) {
+    for (const char* lineEnd : lineEnds) {
+      SCOPED_TRACE(caseName(c.what, lineEnd));
+      EXPECT_EQ(levelLines(withLineEnds(c.text, lineEnd)), c.lines);
     }
   }
 }
